Today adc_server can read the ADC only when a kernel calls SPIDevMcp3008 over a link. If the device cannot be opened, that kernel gets a bare $Failed. Someone wiring up a board therefore needs a link before seeing a single reading.

Please let `adc_server --scan NX DT` do the same scans without a kernel. It should print one row per line on standard output, as each is taken, under the same bounds as a call. Bad arguments and a device that cannot be opened or read should be explained on standard error and give a nonzero exit status. The help should cover it, and kernel calls must behave as before.

The scans live inside spidev_mcp3008, and every row that function produces goes to stdlink. When device_ready() fails, its whole answer is the symbol $Failed. For the kernel's user that is acceptable, but a person at the board has to set up a link and a peer before learning whether the device answers at all. A dead link and a dead device are then easy to confuse.

The comment in main says that only two options belong to the program and that the rest are the link library's. If I start the server with --scan 4 1000 today, that argument is not one of the program's own, so it probably goes on to the link startup and no scan takes place. A third option in main fits that division, because it is handled before anything touches a link.

I want the option to take NX and DT with the meaning they have in SPIDevMcp3008[nx, dt]. What someone tries at the shell can then be repeated from a kernel with the same numbers. A single-shot check without arguments would be smaller, but it would not exercise the pause between scans, and it would give the program a second vocabulary for the same job.

Calling spidev_mcp3008 itself from the option is not possible, because it writes every value with MLPutInteger and there is no link to write to. Abstracting the output behind a sink would let both paths share one loop. However, the loop for the link mixes writes, error state and a check for a departed kernel, and I prefer to leave it alone. A short separate loop repeats only the call to get_mcp3008_channels and the test for readings of 0 or more.

The bounds are different: they must not drift apart between the two ways in. At present the two comparisons and their texts sit directly in spidev_mcp3008, each wrapped in a call to refuse. I move them into out_of_bounds, which returns the reason or an empty string. The kernel call still passes that reason to refuse, with nx tested before dt and the same wording, so a refused call looks the same to the kernel. The option cannot use refuse, since refuse sends a Print to stdlink, so it writes the reason to stderr itself.

The pause needs similar care. pause_us cuts the wait into slices of at most kCheckEveryUs and calls kernel_there() between them, which flushes stdlink. Without a link that check must not run. I take the nanosleep part out as sleep_us and let pause_us call it once per slice, so the link path keeps its slices and its checks. The option calls sleep_us for the whole of dt, because it has no peer to look for.

sleep_us has to be right for values above one second, which a slice may never reach. For 1500000 microseconds the timespec gets 1 second and 500000000 nanoseconds, and an interrupted sleep continues with the remainder. A negative dt counts as 0 for the kernel, because the loop in pause_us does not run. The option gets the same effect by passing std::max(dt, 0), so nanosleep never sees a negative time.

The arguments come as text, so they need strict parsing. std::atoi would turn 4x into 4 and abc into 0, and the second would look like a successful scan of no rows. I use std::strtol and require that something was converted, that the text ends there, that errno is still 0 and that the result survives the conversion to int. The last condition matters where long is wider than int, since a huge number could otherwise wrap into a small, valid one.

Two inputs show the difference. With --scan 2 -5 the program will take two scans without a pause and print two lines of ten numbers each: seconds, nanoseconds and the eight readings. With --scan 4x 1000 it will print that --scan takes two whole numbers, and exit with 2. Today neither command yields a reading on standard output, because the scan loop writes only to the link.

The exit status should let a script tell the cases apart. Wrong or out-of-bounds arguments give 2. A device that cannot be opened or set up gives 1, and so does a run in which no channel could be read in any scan, or one whose output could not be written. If at least one reading came back, the status is 0, even when some channels show -1. The rows already mark those channels, and spidev_mcp3008 uses the same notion of an answered device to decide whether to close it.

An nx of 0 or less needs a decision. The kernel path opens the device first and then answers with an empty list, so the option opens the device too, prints no rows and returns 0. This makes --scan 0 0 a cheap test that the device can be opened. Starting answered as true in that case avoids a false complaint that no channel could be read.

Each row should appear as soon as it is scanned, because a pause can last seconds and output through a pipe would otherwise stay in the buffer. I therefore flush after each line and also look at ferror. If the write fails, for example on a full disk, the loop stops and the program says so on stderr. Flushing costs a system call per row, which is minor here since the loop on the link path also sends row by row.

The texts have to follow. The help needs the second usage line, the option, an example and the additional exit statuses, and the comment in main must say three options instead of two. The comment at the top of the file should mention the mode as well, since it describes what the program serves. Every other command line takes the same route as before. The one thing taken from the link library is --scan as the first argument.

Tests should pin down the argument handling first, since it needs no hardware: a missing DT, 4x, and a number too large for int should each exit with 2 and print nothing on stdout. An nx just above kMaxRows should give the same reason as the kernel call does. With ADCKIT_SPIDEV naming a path that does not exist, the status should be 1 and the message should contain that path. The existing link cases still need to cover refusals and a kernel that leaves during a long pause, because out_of_bounds and sleep_us now sit beneath them.

@@ -16,6 +16,10 @@
 // the scan list stops there and the serving run ends.  An abort from the
 // kernel takes effect on the next call.
 //
+// adc_server --scan NX DT takes the same scans without a kernel or a link
+// and prints the rows as text, one a line, on standard output: a way to try
+// the device and its wiring by itself.  The bounds on nx and dt are the same.
+//
 // The device is /dev/spidev0.0 unless ADCKIT_SPIDEV names another one.
 
 #include <adckit/adcscan.h>
@@ -47,6 +51,7 @@
 
 constexpr const char *kHelp =
     "Usage: adc_server -linkname NAME [-linkmode listen|connect] [-linkprotocol TCPIP|Unix]\n"
+    "       adc_server --scan NX DT\n"
     "Serve SPIDevMcp3008[nx, dt] to a computing kernel over a link: nx scans of\n"
     "all eight MCP3008 channels, dt microseconds apart.\n"
     "\n"
@@ -62,6 +67,8 @@
     "  -linkname NAME       PORT or PORT@HOST for TCPIP, a socket path for Unix\n"
     "  -linkmode MODE       listen, or connect (the default)\n"
     "  -linkprotocol P      TCPIP or Unix (default: by the name)\n"
+    "  --scan NX DT         scan as SPIDevMcp3008[NX, DT] does, but print the rows on\n"
+    "                       standard output, one a line, and exit; needs no kernel\n"
     "  --help               show this text and exit\n"
     "  --version            show the version and exit\n"
     "\n"
@@ -69,10 +76,14 @@
     "  ADCKIT_SPIDEV        the spidev device (default /dev/spidev0.0)\n"
     "\n"
     "Exit status:\n"
-    "  0  the kernel ended the session with a terminate message\n"
-    "  1  the link broke, or could not be opened\n"
+    "  0  the kernel ended the session with a terminate message, or --scan finished\n"
+    "  1  the link broke, or could not be opened; with --scan, the device could not\n"
+    "     be opened or read, or the rows could not be written\n"
+    "  2  --scan was given anything but two whole numbers within the bounds\n"
     "\n"
     "Examples:\n"
+    "  adc_server --scan 4 1000\n"
+    "\n"
     "  adc_server -linkname 5000@0.0.0.0 -linkmode listen -linkprotocol TCPIP\n"
     "\n"
     "  linkpeer -e 'SPIDevMcp3008[4, 1000]' -- adc_server\n";
@@ -94,15 +105,19 @@
 // Sends what is written so far; false once the kernel is gone.
 bool kernel_there() { return MLFlush(stdlink) != 0 && MLError(stdlink) == 0; }
 
-// nanosleep rather than usleep: dt may be a second or more.  Sleeps in
-// slices, looking at the link between them, so a kernel that went away
-// during a long pause is noticed before the next scan is due.
+// nanosleep rather than usleep: us may be a second or more.
+void sleep_us(int us) {
+  timespec left{us / 1000000, static_cast<long>(us % 1000000) * 1000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Sleeps in slices, looking at the link between them, so a kernel that went
+// away during a long pause is noticed before the next scan is due.
 bool pause_us(int dt) {
   while (dt > 0) {
     const int slice = std::min(dt, kCheckEveryUs);
-    timespec left{slice / 1000000, static_cast<long>(slice % 1000000) * 1000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleep_us(slice);
     dt -= slice;
     if (dt > 0 && !kernel_there()) return false;
   }
@@ -117,17 +132,77 @@
   return MLPutSymbol(stdlink, "$Failed");
 }
 
+// Why nx or dt is out of bounds; empty when both are fine.
+std::string out_of_bounds(int nx, int dt) {
+  if (nx > kMaxRows) {
+    return "nx is " + std::to_string(nx) + "; at most " + std::to_string(kMaxRows) +
+           " rows per call";
+  }
+  if (dt > kMaxPauseUs) {
+    return "dt is " + std::to_string(dt) + "; at most " + std::to_string(kMaxPauseUs) +
+           " microseconds between scans";
+  }
+  return std::string();
+}
+
+// False unless the whole text is one decimal number that fits an int.
+bool parse_int(const char *text, int &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  value = static_cast<int>(parsed);
+  return end != text && *end == '\0' && errno == 0 && value == parsed;
+}
+
+// --scan NX DT: the rows a kernel would get, as text on standard output.
+// There is no link here, so nothing in it may touch stdlink.  Returns the
+// exit status.
+int scan_to_stdout(int argc, char **argv) {
+  int nx = 0;
+  int dt = 0;
+  if (argc != 4 || !parse_int(argv[2], nx) || !parse_int(argv[3], dt)) {
+    (void)std::fputs("adc_server: --scan takes two whole numbers, NX and DT\n", stderr);
+    return 2;
+  }
+  const std::string why = out_of_bounds(nx, dt);
+  if (!why.empty()) {
+    (void)std::fprintf(stderr, "adc_server: %s\n", why.c_str());
+    return 2;
+  }
+  if (!device_ready()) {
+    (void)std::fprintf(stderr, "adc_server: cannot open or set up %s\n", spidev_path());
+    return 1;
+  }
+  bool answered = nx <= 0;
+  bool written = true;
+  for (int row = 0; row < nx && written; ++row) {
+    if (row > 0) sleep_us(std::max(dt, 0));
+    std::array<std::int32_t, 8> values{};
+    timespec when{};
+    (void)get_mcp3008_channels(values.data(), static_cast<int>(values.size()), &when);
+    (void)std::printf("%lld %ld", static_cast<long long>(when.tv_sec),
+                      static_cast<long>(when.tv_nsec));
+    for (std::int32_t v : values) {
+      answered = answered || v >= 0;
+      (void)std::printf(" %d", static_cast<int>(v));
+    }
+    (void)std::putchar('\n');
+    // Row by row, so a slow scan can be watched through a pipe too.
+    written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+  (void)spiClose();
+  if (!written) (void)std::fputs("adc_server: cannot write the rows\n", stderr);
+  if (!answered) {
+    (void)std::fprintf(stderr, "adc_server: no channel of %s could be read\n", spidev_path());
+  }
+  return written && answered ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int spidev_mcp3008(int nx, int dt) {
-  if (nx > kMaxRows) {
-    return refuse("nx is " + std::to_string(nx) + "; at most " + std::to_string(kMaxRows) +
-                  " rows per call");
-  }
-  if (dt > kMaxPauseUs) {
-    return refuse("dt is " + std::to_string(dt) + "; at most " + std::to_string(kMaxPauseUs) +
-                  " microseconds between scans");
-  }
+  const std::string why = out_of_bounds(nx, dt);
+  if (!why.empty()) return refuse(why);
   if (!device_ready()) return MLPutSymbol(stdlink, "$Failed");
   const int rows = nx > 0 ? nx : 0;
   // More rows than the link carries in one list: nothing is written yet and
@@ -164,7 +239,8 @@
 }
 
 int main(int argc, char **argv) {
-  // Link options are the link library's; only these two are the program's.
+  // Link options are the link library's; only these three are the program's.
+  if (argc >= 2 && std::strcmp(argv[1], "--scan") == 0) return scan_to_stdout(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     (void)std::fputs(kHelp, stdout);
     return 0;
